The subscription tests follow a procedure until it leaves, but the fixture gives them no way to bring it back. `Idle` is a dead end, so a second entry of the same procedure object goes untested, although states are created once and re-entered. Please cover that case. A procedure that is entered again should hold its two subscriptions afresh and hear its own events exactly once. It should hear nothing that was fired while it was away, and it should drop both subscriptions when it leaves again. A stale or doubled handler would otherwise go unnoticed here.

`Idle` has a name and an answer for `UseNativeDialog`, and nothing else. Once the machine reaches it, no test can move it on, because states change only from inside a state's own `OnEnter` or `OnUpdate`. The fixture also drops the reference that `AddProcedure<Idle>()` returns, so a test would have to look that object up even if it had something to steer. The gap therefore lies in the fixture as much as in the missing case.

The case matters because the machine keeps one instance of each state and enters it again. `Listening` therefore comes back as the same object, with the same subscription list and the same handler identities. The event component refuses a handler that is already subscribed for an id. If a leave emptied the procedure's list but left a handler in the component, the second entry would be refused. If the list itself were not emptied, its count would stay at two while the procedure is away.

I give `Idle` a public flag, `goBack`, which its `OnUpdate` reads before it calls `ChangeState<Listening>`. `Listening` is probably driven the same way, through the `leave` flag that the tests set. `Listening` is declared before `Idle`, so the new override can stay inline in the class. The flag starts as false, so `Idle` remains where it is in any test that does not touch it.

The fixture needs to keep the `Idle` reference, so I make it a member beside `listening` and take the call out of the constructor body. Members are initialised in declaration order before that body runs, so `Listening` is still added first, `Idle` second, and both are present when the entrance is chosen. The comment above the constructor speaks of `Listening` alone, and I widen it to both procedures. I considered looking the object up with `GetProcedure<Idle>()` inside the test. That would work too, but it would be a second style of access next to the `listening` member.

The events fired while the procedure is away need care with frame order. The event component drains its queue before the procedures update. With `Ping(1)` and `Load(2, &listening)` queued and `goBack` set before the same frame, both events are dispatched while `Idle` is current, and `Listening` subscribes only afterwards. This is the tightest version of the case, since the return happens in the very frame that drains the events. `g_heard` must still be empty after it.

The flags need resetting as well. `listening.leave` is still true from the first departure, so it has to become false before the return, or the procedure would leave again on its next update. I also clear `goBack` once `Listening` is current, so that the second departure ends in `Idle` and stays there while the last event is dispatched.

Take the point after the first departure as an example. With the present fixture, `listening.SubscriptionCount()` is 0 and stays 0 however many frames run, because `Idle` never changes state. With the flag set, one frame makes `Listening` current again, its count is 2, and the component holds one handler for each event class. If `Ping(3)`, `Load(4, &listening)` and `Load(5, &shell)` are then fired, `g_heard` is exactly "procedure:3" and "procedure:load4". The load that names the shell is filtered out, and a doubled handler would show up as an extra entry.

The test should finish by leaving a second time, because an end that works only once would be the same kind of fault. After that frame the procedure's count and both component counts are 0, and a later `Ping(6)` leaves `g_heard` at two entries. I compare the whole vector after the return and not just its size, so that a late delivery of the values 1 or 2 cannot pass for the right ones. The checks already in the neighbouring tests need no change.

@@ -57,6 +57,14 @@
 public:
     std::string_view Name() const override { return "Idle"; }
     bool UseNativeDialog() const override { return false; }
+    // Set by a test to enter Listening again; read in OnUpdate, so that happens in a later frame.
+    bool goBack = false;
+
+protected:
+    void OnUpdate(ProcedureOwner& owner, float elapseSeconds, float realElapseSeconds) override {
+        ProcedureBase::OnUpdate(owner, elapseSeconds, realElapseSeconds);
+        if (goBack) ChangeState<Listening>(owner);
+    }
 };
 
 // Tries three subscriptions and keeps two. The repeated OnPing returns false and adds nothing,
@@ -85,11 +93,10 @@
 
 class SubscriptionsTest : public ::testing::Test {
 protected:
-    // The members below are initialised before this body runs, so Listening is already added when
-    // it becomes the entrance procedure.
+    // The members below are initialised before this body runs, so both procedures are already
+    // added when Listening becomes the entrance procedure.
     SubscriptionsTest() {
         g_heard.clear();
-        procedures.AddProcedure<Idle>();
         procedures.SetEntranceProcedure<Listening>();
     }
     // Sends a pooled event with no sender. The tests run a frame after firing before they read
@@ -115,6 +122,7 @@
     Framework::EventComponent& events = shell.AddComponent<Framework::EventComponent>();
     Framework::ProcedureComponent& procedures = shell.AddComponent<Framework::ProcedureComponent>();
     Listening& listening = procedures.AddProcedure<Listening>();
+    Idle& idle = procedures.AddProcedure<Idle>();
 };
 
 TEST_F(SubscriptionsTest, AProcedureHearsItsOwnLoadsUntilItLeaves) {
@@ -143,6 +151,46 @@
     EXPECT_EQ(g_heard.size(), 2u);
 }
 
+// The machine enters the same Listening object twice, so anything left over from its first stay
+// would be refused, counted or heard in the second.
+TEST_F(SubscriptionsTest, AProcedureEnteredAgainSubscribesAfresh) {
+    world.RunFrame();
+    listening.leave = true;
+    world.RunFrame();
+    ASSERT_TRUE(procedures.IsCurrent<Idle>());
+
+    // Events are dispatched before the procedures update: these two find no handler, although
+    // Listening is entered again in the same frame.
+    Ping(1);
+    Load(2, &listening);
+    listening.leave = false;
+    idle.goBack = true;
+    world.RunFrame();
+    ASSERT_TRUE(procedures.IsCurrent<Listening>());
+    EXPECT_TRUE(g_heard.empty());
+    EXPECT_EQ(listening.SubscriptionCount(), 2u);
+    EXPECT_EQ(events.Count(PingArgs::EventId()), 1u);
+    EXPECT_EQ(events.Count(LoadArgs::EventId()), 1u);
+
+    idle.goBack = false;
+    Ping(3);
+    Load(4, &listening);
+    Load(5, &shell);  // someone else's load
+    world.RunFrame();
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"procedure:3", "procedure:load4"}));
+
+    // The second stay ends as the first did.
+    listening.leave = true;
+    world.RunFrame();
+    ASSERT_TRUE(procedures.IsCurrent<Idle>());
+    EXPECT_EQ(listening.SubscriptionCount(), 0u);
+    EXPECT_EQ(events.Count(PingArgs::EventId()), 0u);
+    EXPECT_EQ(events.Count(LoadArgs::EventId()), 0u);
+    Ping(6);
+    world.RunFrame();
+    EXPECT_EQ(g_heard.size(), 2u);
+}
+
 TEST_F(SubscriptionsTest, ABehavioursSubscriptionsEndWhenItIsDestroyed) {
     Engine::SceneObject& object = world.CreateObject("Watcher");
     Watcher& watcher = object.AddComponent<Watcher>();
